Some bitmap records carry a ternary raster operation that mixes the selected brush with the bitmap, such as 0x00C000CA (brush AND source) or 0x00B8074A (a mask that lets the brush through). Today the brush is ignored and the plain bitmap is painted, so tinted and masked artwork shows as black-and-white boxes.

These transfers should follow their raster operation. Those that also read the destination should do so only where the painter supports raster operations, be drawn without smoothing, and cost the budget twice the area. Otherwise, or with a null brush, the bitmap is drawn as now.

The cause is in how blit picks its composition mode. It calls blitComposition with the raster operation while m_rasterOps is set, and that function returns CompositionMode_SourceOver for any operation it has no case for. Nothing on the way to drawImage looks at the selected brush. An operation whose result depends on the pattern therefore paints the bare bitmap.

The operation itself says what is needed. Its third byte is a truth table indexed by pattern, source and destination bits, with the pattern as the high bit of the index. If the two nibbles of the table are equal, the pattern does not matter, and if they differ, it does. The same kind of comparison between even and odd table bits tells whether the destination matters. Two small predicates, usesPattern and usesDestination, fit beside the existing source test and use the same reasoning.

I could add a case per named operation to blitComposition, but that does not work, because a QPainter composition mode has two operands, source and destination. The brush has to go into the image before the painter sees it. Handling only one or two well-known codes is also a poor bargain, since evaluating the table costs about the same code and covers all the pattern-dependent operations that reach blit.

For an operation that does not read the destination, the merged image is simply the table evaluated over brush and source bits, and source-over is the right way to draw it. This case needs no raster operation from the painter, so it can work whether or not m_rasterOps is set. I keep the source's alpha in the result, because decodeDib leaves pixels that run-length data never sets transparent, and they should stay that way.

When the destination matters, one image is not enough in general. For fixed brush and source bits, however, the result is always (destination AND keep) XOR toggle. Here toggle is the table's value for a clear destination bit, and keep is that value XORed with the one for a set destination bit. That gives two drawImage calls, with RasterOp_SourceAndDestination and then RasterOp_SourceXorDestination. A transparent source pixel gets an all-ones keep and a black toggle, which leaves the destination alone.

Take 0x00C000CA with a solid red brush, 0xFFFF0000, and a bitmap holding one white and one black pixel. At present blitComposition falls to its default and the painter shows white and black. The table is 0xC0, whose set bits are 6 and 7, so each result bit is brush AND source. The white pixel becomes 0xFFFF0000 and the black one stays 0xFF000000. With a white brush the result equals the source, so such a record looks exactly as it does now.

Take 0x00B8074A with the same brush on a painter with raster operations. Today it paints the mask itself, a white box with black marks. Its table 0xB8 has bits 3, 4, 5 and 7 set. For a white source pixel the value is 0 with a clear destination bit and 1 with a set one, so keep is white, toggle is black and the destination survives. For a black source pixel both values equal the brush, so keep is black and toggle is red, and the mark comes out red.

If m_rasterOps is not set, an operation that reads the destination cannot be honoured. The present code draws the plain bitmap for all operations in that situation, and I keep that for these. A merged toggle image drawn with source-over would be worse than the bitmap, because it is only half of the result. A brush whose style is Qt::NoBrush offers no pattern bits, so the transfer also stays as it is today.

The brush layer has to be laid out in target coordinates, since hatches and patterns follow the picture and not the bitmap. I paint it into an image the size of the cut-out source part, with a painter transform that maps target onto that image and with m_painter's brush origin. The gaps of a hatch take the background colour from m_state.bkColor. Because part is already mirrored by then, a flipped transfer does not flip the pattern.

The alternative is to build the layer at the target's size, which would render a fine hatch more sharply when a small bitmap is greatly enlarged. It would also make memory follow the target area, which a tiny record can make very large. With the part's size the extra images are about as large as the decoded bitmap, which kMaxBitmapPixels already limits. For solid brushes the two approaches give the same colours, so I accept a coarser hatch in strongly enlarged bitmaps.

Smoothing needs care. The present hint is on for halftone and whenever the image is not enlarged. Interpolating keep and toggle separately and then combining them bit by bit would give stray colours at mask edges, so the two-draw case turns SmoothPixmapTransform off. The merged image of the single-draw case is an ordinary picture and keeps the present rule. Both halves of a pair should also share one format and size, so that they cover the same pixels.

The budget must reflect the work. blit calls afford(target) once for its one drawImage, and WmfBudget counts the pixels each drawing covers. Two draws should therefore pay twice. Both payments have to come before the first draw, because an AND without its XOR would leave a damaged area on the picture. If either call fails, nothing of the transfer is drawn.

The measuring pass does not change: without a painter, blit adds target to the bounds and returns before any of this. The brush is resolved only after that point. If one of the working images cannot be allocated, the transfer is skipped, which avoids writing through a null scan line. The signature of blit can stay, since qtBrush, color and m_state are already members of Playback, and the rest fits in free functions in the anonymous namespace.

Tests should play 0x00C000CA with a coloured brush on an image painter and check a white and a black source pixel. They should also play 0x00B8074A over a coloured background, checking that the background survives under white and the brush appears under black. A transparent run-length pixel should leave the background in both cases, and a null brush should still give the plain bitmap. A mirrored bitmap with a hatched brush would pin the pattern's orientation, and a budget that covers the target once but not twice should leave the picture untouched by 0x00B8074A.

@@ -5,7 +5,9 @@
  * ignores the source, go to fillWithRop with a brush instead. Both drawing paths call beginPaint
  * first; without a painter they only grow the bounds through addBounds, and with one they must
  * pass afford before drawing. Raster operations become painter composition modes only while
- * m_rasterOps is set.
+ * m_rasterOps is set. An operation that mixes the brush with the bitmap has the brush merged into
+ * the image before it is drawn; when it also reads the destination it takes two draws, an AND and
+ * an XOR, and so needs m_rasterOps as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 // Stretch-mode value that makes blit smooth the image even when enlarging.
 constexpr int kHalftone = 4;
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000;
+
 // The ternary operation's truth table is its third byte, indexed by pattern
 // (0xF0), source (0xCC) and destination (0xAA) bits.
 bool usesSource(quint32 rop) {
@@ -46,7 +51,21 @@
     return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
-// Operations without a mode here, SrcCopy included, draw with plain source-over.
+// The pattern is the high bit of the table's index, so the operation needs the brush when the two
+// nibbles differ: 0xC0 (pattern AND source) does, SrcCopy's 0xCC does not.
+bool usesPattern(quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xFF;
+    return (table >> 4) != (table & 0x0F);
+}
+
+// The destination is the low bit of the index, so odd table bits are compared with even ones.
+bool usesDestination(quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xFF;
+    return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// Operations without a mode here, SrcCopy included, draw with plain source-over. That also suits
+// an image that already has the brush merged in and does not depend on the destination.
 QPainter::CompositionMode blitComposition(quint32 rop) {
     switch (rop) {
     case SrcPaint:
@@ -73,6 +92,68 @@
 bool dibIsBottomUp(const Params& dib) {
     const quint32 headerSize = dib.u32(0);
     return headerSize == 12 || qint32(dib.u32(4)) > 0;
+}
+
+// Evaluates a truth table for all bits of a pixel at once, taking every destination bit to be
+// destinationBit (0 or 1).
+QRgb applyTable(quint32 table, QRgb pattern, QRgb source, int destinationBit) {
+    QRgb result = 0;
+    for (int index = destinationBit; index < 8; index += 2) {
+        if (((table >> index) & 1) == 0) continue;
+        result |= ((index & 4) ? pattern : ~pattern) & ((index & 2) ? source : ~source);
+    }
+    return result;
+}
+
+// The brush as it lies on target, drawn at the resolution of an image of the given size that is
+// to be stretched over target. Gaps in a hatch show the background.
+QImage brushImage(const QBrush& brush, const QColor& background, QPointF origin, const QRectF& target,
+                  QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(size.width() / target.width(), size.height() / target.height());
+    painter.translate(-target.topLeft());
+    painter.setBrushOrigin(origin);
+    painter.fillRect(target, brush);
+    painter.end();
+    return image;
+}
+
+// A bitmap with the brush merged in. The result of the operation is (destination AND keep) XOR
+// toggle; keep is null when the destination does not matter, and toggle is then the result.
+struct MergedImage {
+    QImage keep, toggle;
+};
+
+// Both images must have the same size, and pattern must be 32 bits a pixel. Transparent source
+// pixels leave the destination as it is. Null images when memory runs out.
+MergedImage mergeBrush(const QImage& source, const QImage& pattern, quint32 rop) {
+    const quint32 table = (rop >> 16) & 0xFF;
+    const bool destination = usesDestination(rop);
+    MergedImage merged;
+    merged.toggle = source.convertToFormat(QImage::Format_ARGB32);
+    if (destination) merged.keep = QImage(source.size(), QImage::Format_ARGB32);
+    if (pattern.isNull() || merged.toggle.isNull() || (destination && merged.keep.isNull())) return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* patternLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        QRgb* toggleLine = reinterpret_cast<QRgb*>(merged.toggle.scanLine(y));
+        QRgb* keepLine = destination ? reinterpret_cast<QRgb*>(merged.keep.scanLine(y)) : nullptr;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = toggleLine[x];
+            const QRgb onClear = applyTable(table, patternLine[x], pixel, 0);
+            if (!keepLine) {
+                toggleLine[x] = (onClear & ~kOpaque) | (pixel & kOpaque);
+                continue;
+            }
+            const QRgb onSet = applyTable(table, patternLine[x], pixel, 1);
+            const bool transparent = qAlpha(pixel) == 0;
+            keepLine[x] = transparent ? ~QRgb(0) : ((onClear ^ onSet) | kOpaque);
+            toggleLine[x] = transparent ? kOpaque : (onClear | kOpaque);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -181,16 +262,42 @@
         addBounds(target);
         return;
     }
-    // The budget pays for the target area, and a transfer it cannot afford is not drawn.
+    // Without raster ops an operation that reads the destination draws the plain bitmap, and a
+    // null brush has nothing to merge.
+    const QBrush brush = qtBrush(m_state.brush);
+    const bool merges =
+        usesPattern(rop) && (m_rasterOps || !usesDestination(rop)) && brush.style() != Qt::NoBrush;
+    const bool twoDraws = merges && usesDestination(rop);
+    // The budget pays for the target area once per draw, and a transfer it cannot afford in full
+    // is not drawn.
     if (!afford(target)) return;
+    if (twoDraws && !afford(target)) return;
     // Fractional source edges widen to whole pixels, then stay inside the image.
     const QRect pixels = clipped.toAlignedRect() & image.rect();
     QImage part = image.copy(pixels);
     if (flipX || flipY) part = part.mirrored(flipX, flipY);
-    if (m_rasterOps) m_painter->setCompositionMode(blitComposition(rop));
-    // Enlarging without halftone keeps hard pixel edges; shrinking or equal size is smoothed.
+    // Merging comes after mirroring, so the brush pattern itself is never mirrored.
+    QImage keep;
+    if (merges) {
+        const QImage pattern =
+            brushImage(brush, color(m_state.bkColor), m_painter->brushOrigin(), target, part.size());
+        const MergedImage merged = mergeBrush(part, pattern, rop);
+        if (merged.toggle.isNull()) return;
+        keep = merged.keep;
+        part = merged.toggle;
+    }
+    // Enlarging without halftone keeps hard pixel edges; shrinking or equal size is smoothed. The
+    // two images of a pair only work together bit by bit, so they are never smoothed.
     const bool enlarging = target.width() > pixels.width() || target.height() > pixels.height();
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == kHalftone || !enlarging);
+    const bool smooth = !twoDraws && (m_state.stretchMode == kHalftone || !enlarging);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (twoDraws) {
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->drawImage(target, keep);
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else if (m_rasterOps) {
+        m_painter->setCompositionMode(blitComposition(rop));
+    }
     m_painter->drawImage(target, part);
 }
 
